The desktop layer tests leave several ways of ending a blocking call unchecked. Nothing covers a chart question answered from the console's input box, a correction-pass key reaching a mouse wait, a save-and-close request, or a request to open another recording. The mouse-wait closing test also goes on as soon as the chart is open, so the frame may close before the wait has begun. Please cover these cases, and make that test close the frame during the wait. They are how the user interrupts or steers the program, so a regression there should show.

The layer's blocking calls are where the program's thread meets the user, and each of them can end in more than one way. The ordinary endings are a typed line or a click. The window layer's interface also has a pass key delivered as a mouse event, and two exceptions besides InputClosed: SaveAndClose and OpenRecordingRequest. A regression in any of these probably appears as a hang or as a program that ignores the user, so they deserve end-to-end cases with a real second thread.

The weakest existing check is ClosingTheWindowEndsAMouseWait. Its program calls chart_open and then wait_mouse_event, but the test thread waits only for chart_is_open() before it calls frame_->close(). The chart can be open while the program's thread is still between those two calls. The input is then closed before the wait starts, the wait throws at once, and input_closed() is true all the same. The test passes without showing that closing wakes a thread that is already blocked.

The neighbouring test for a console read does this properly: it polls frame_->input().awaiting() until it equals Awaiting::console_line, and only then closes. The double-click test polls for Awaiting::mouse in the same way. The condition I need is therefore already in use, and the mouse-wait test can use it too. Since the new cases need it as well, I put it into one small function, wait_until_awaiting, which takes the frame and the expected state.

The double-click test does one more thing after polling: it calls test::apply_posted(), so that the chart's layout is in place before a point is mapped onto the canvas. The reason applies to any test that sends input after such a wait. wait_until runs the event loop first and evaluates its condition afterwards, so the program can post its last output and block between those two steps. The condition then holds although the GUI has not yet applied that output. I make applying it part of the helper, and the separate call in the double-click test becomes unnecessary.

I considered turning LayerTest into a class derived from DesktopTest with the helper as a member. That would save passing the frame, but it would replace the alias for the sake of one function. A free function in the anonymous namespace leaves the fixture as it is. Sleeping for a fixed time would be simpler still, but it would prove nothing about the state of the program's thread, and it would slow the suite.

For the chart question, the existing case types "d" into the canvas and expects it as the reply and as the second row. The console's input box is meant to serve the chart too: ConsolePane has an Asker::chart state and a send_to_chart callback. The new case asks the same question, checks that asker() is Asker::chart, and types "c" into the editor. The reply must be "c", and the canvas must hold exactly two rows with "c" as the second. Checking the row as well as the reply matters, because a line could reach the program and still be missing from the chart.

The pass key needs care because it shares a queue with the clicks. wait_mouse_event drops events outside its mask, and a key counts only when the mask contains kPassKey. One key alone would show delivery but not filtering. I therefore push PassKey::left while the first wait, whose mask is kCorrectionMask, is blocked, and follow it with a left click at (5, 6). That wait must return the click as kLeftPress with x equal to 5.

The program then stops on a semaphore while the test pushes PassKey::right, and the second wait uses kCorrectionMask + kPassKey. It must return an event with code kPassKey and key PassKey::right. Had the first key been kept instead of dropped, the second wait would return PassKey::left, so this single check covers both filtering and delivery. The release half of the click is harmless, because neither mask contains kLeftRelease.

I push the keys through frame_->input() instead of sending Qt key events. In the frame, the keys of a pass are actions, and whether one is enabled probably depends on more of the frame's state than this case sets up. What I want to pin down here is what the layer's wait does with a queued key. The binding from keyboard to action is a separate matter, and mixing it in would make a failure harder to read.

SaveAndClose is specified to end one blocking take, not all later ones, and that is the part most easily broken. The new case lets the program block in console_read_line, requests the save, and has the body catch the exception and set a flag. The body then calls chart_read_line, and the test types "y" into the canvas. If the request stayed pending, the second read would throw as well, ProgramThread would record a failure, and reply would stay empty instead of being "y".

I use a chart read for the second call on purpose. If both calls read from the console, the test would have to tell one Awaiting::console_line from the next, and a poll just after the request could still observe the first. Typing at that moment could lose the line. Going from console_line to chart_line makes the two waits distinguishable without another semaphore or flag.

For opening a recording, the input queues promise that a later request replaces one not yet taken. To make that deterministic, the program is held on a semaphore after chart_open while the test makes two requests, and only then may it call wait_mouse_event. The catch block keeps open.request(), which must be the same pointer as the second request. Comparing pointers is enough, because the layer has no reason to copy the request, and the two default-constructed requests differ only in identity.

The flag, the replies and the taken pointer are plain locals written by the program's thread. The test reads them only after wait_finished() returns true, and ProgramThread sets its atomic finished_ after the body has ended, so these reads are ordered. This is how the existing chart reply case reads its string. The mouse events are different, since they are polled while the program runs, so the pass key case keeps them in ReceivedEvents.

The new cases do not depend on timing beyond the existing five-second limit of wait_until. The one new header is memory, for std::make_shared. No existing expectation changes: the closing tests still require input_closed(), and the double-click test still maps (30, 30) onto the canvas once the layout has been applied. The only difference in behaviour is that the mouse-wait closing test now closes the frame after the program's thread has reached Awaiting::mouse.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -54,6 +55,14 @@
   std::vector<MouseEvent> events_;
 };
 
+// Runs the GUI until the program's thread is blocked on what, then applies the output posted before
+// that, so the input that follows meets a wait already begun and a chart already laid out.
+bool wait_until_awaiting(FrameWindow& frame, Awaiting what) {
+  if (!wait_until([&] { return frame.input().awaiting() == what; })) return false;
+  test::apply_posted();
+  return true;
+}
+
 using LayerTest = DesktopTest;
 
 // Typing starts only once the console's asker is the console, because a line entered with no read
@@ -123,6 +132,24 @@
   ASSERT_EQ(canvas()->rows().size(), 2u);
   EXPECT_EQ(canvas()->rows()[0], QStringLiteral("コマンドを入力して下さい"));
   EXPECT_EQ(canvas()->rows()[1], QStringLiteral("d"));
+}
+
+// The console's input box types for the window that asks: a line entered there while the chart's
+// question waits is read and echoed as if it had been typed into the chart.
+TEST_F(LayerTest, ChartQuestionIsAnsweredFromTheConsoleBox) {
+  std::string reply;
+  run([&](WindowLayer& layer) {
+    layer.chart_open();
+    layer.chart_write("コマンドを入力して下さい");
+    reply = layer.chart_read_line();
+  });
+  ASSERT_TRUE(wait_until_awaiting(*frame_, Awaiting::chart_line));
+  ASSERT_EQ(frame_->console()->asker(), ConsolePane::Asker::chart);
+  type_line(frame_->console()->editor(), QStringLiteral("c"));
+  ASSERT_TRUE(program().wait_finished());
+  EXPECT_EQ(reply, "c");
+  ASSERT_EQ(canvas()->rows().size(), 2u);
+  EXPECT_EQ(canvas()->rows()[1], QStringLiteral("c"));
 }
 
 TEST_F(LayerTest, LineIsDrawnInTheColourSet) {
@@ -283,6 +310,30 @@
   EXPECT_EQ(received.at(1).x, 7);
 }
 
+// Pass keys queue with the clicks. The first wait does not take keys, so the left key is dropped
+// and the click after it answers. The second wait takes them and gets the right key.
+TEST_F(LayerTest, PassKeyAnswersOnlyAWaitThatTakesKeys) {
+  ReceivedEvents received;
+  std::binary_semaphore go_on(0);
+  run([&](WindowLayer& layer) {
+    layer.chart_open();
+    received.add(layer.wait_mouse_event(kCorrectionMask));
+    go_on.acquire();
+    received.add(layer.wait_mouse_event(kCorrectionMask + kPassKey));
+  });
+  ASSERT_TRUE(wait_until_awaiting(*frame_, Awaiting::mouse));
+  frame_->input().push_pass_key(PassKey::left);
+  click(canvas(), Qt::LeftButton, test::on_chart(*canvas(), QPoint(5, 6)));
+  ASSERT_TRUE(wait_until([&] { return received.size() == 1; }));
+  frame_->input().push_pass_key(PassKey::right);
+  go_on.release();
+  ASSERT_TRUE(program().wait_finished());
+  EXPECT_EQ(received.at(0).event, kLeftPress);
+  EXPECT_EQ(received.at(0).x, 5);
+  EXPECT_EQ(received.at(1).event, kPassKey);
+  EXPECT_EQ(received.at(1).key, PassKey::right);
+}
+
 // The click at (11, 11) comes before the read and must not answer the mouse wait after the reply;
 // only the later click at (22, 22) does.
 TEST_F(LayerTest, ClicksMadeBeforeATypedReplyAnswerNoLaterWait) {
@@ -315,7 +366,7 @@
     reading = true;
     layer.console_read_line();
   });
-  ASSERT_TRUE(wait_until([&] { return frame_->input().awaiting() == Awaiting::console_line; }));
+  ASSERT_TRUE(wait_until_awaiting(*frame_, Awaiting::console_line));
   frame_->close();
   ASSERT_TRUE(program().wait_finished());
   EXPECT_TRUE(program().input_closed());
@@ -326,10 +377,56 @@
     layer.chart_open();
     layer.wait_mouse_event(kCorrectionMask);
   });
-  ASSERT_TRUE(wait_until([&] { return frame_->chart_is_open(); }));
+  ASSERT_TRUE(wait_until_awaiting(*frame_, Awaiting::mouse));
   frame_->close();
   ASSERT_TRUE(program().wait_finished());
   EXPECT_TRUE(program().input_closed());
+}
+
+// The request ends the console read it meets and is used up by it: the chart read that follows
+// waits for a line of its own and gets it.
+TEST_F(LayerTest, SaveAndCloseEndsOneReadAndNotTheNext) {
+  bool asked_to_save = false;
+  std::string reply;
+  run([&](WindowLayer& layer) {
+    layer.chart_open();
+    try {
+      layer.console_read_line();
+    } catch (const SaveAndClose&) {
+      asked_to_save = true;
+    }
+    reply = layer.chart_read_line();
+  });
+  ASSERT_TRUE(wait_until_awaiting(*frame_, Awaiting::console_line));
+  frame_->input().request_save_and_close();
+  ASSERT_TRUE(wait_until_awaiting(*frame_, Awaiting::chart_line));
+  type_line(canvas(), QStringLiteral("y"));
+  ASSERT_TRUE(program().wait_finished());
+  EXPECT_TRUE(asked_to_save);
+  EXPECT_EQ(reply, "y");
+}
+
+// Both requests are made while the program is held on the semaphore, so neither is taken yet and
+// the later one replaces the earlier. The mouse wait then ends with the later one.
+TEST_F(LayerTest, OpeningARecordingEndsAMouseWaitWithTheLastRequest) {
+  const auto first = std::make_shared<const OpenRequest>();
+  const auto second = std::make_shared<const OpenRequest>();
+  std::shared_ptr<const OpenRequest> taken;
+  std::binary_semaphore go_on(0);
+  run([&](WindowLayer& layer) {
+    layer.chart_open();
+    go_on.acquire();
+    try {
+      layer.wait_mouse_event(kCorrectionMask);
+    } catch (const OpenRecordingRequest& open) {
+      taken = open.request();
+    }
+  });
+  frame_->input().request_open(first);
+  frame_->input().request_open(second);
+  go_on.release();
+  ASSERT_TRUE(program().wait_finished());
+  EXPECT_EQ(taken, second);
 }
 
 TEST_F(LayerTest, ProgramStopClosesTheFrame) {
@@ -351,8 +448,7 @@
     received.add(layer.wait_mouse_event(kCorrectionMask));
     received.add(layer.wait_mouse_event(kCorrectionMask));
   });
-  ASSERT_TRUE(wait_until([&] { return frame_->input().awaiting() == Awaiting::mouse; }));
-  test::apply_posted();  // the chart's layout, so that the point lands on the canvas
+  ASSERT_TRUE(wait_until_awaiting(*frame_, Awaiting::mouse));
   // The chart point is mapped into frame coordinates because the event goes to the frame's window.
   const QPoint in_window = canvas()->mapTo(frame_.get(), test::on_chart(*canvas(), QPoint(30, 30)).toPoint());
   QTest::mouseDClick(frame_->windowHandle(), Qt::RightButton, Qt::NoModifier, in_window);
